The tests for the text image parsers check mono pictures whole, but colour pictures only at chosen pixels. One pixel of the small XPM is never looked at, reading from a file is tried with PBM only, and the bitmap edge test uses only a mono picture. A misplaced colour, a wrong picture size or a fault at the largest allowed side could slip through. Please have colour pictures compared whole as well, and cover both formats over a range of sizes up to and just past the limit, format detection, XPM files, and colours in bitmaps.

The mono tests already have a good way of comparing: `Rows` turns a bitmap into text, and one `EXPECT_EQ` covers the size and each pixel together. The colour tests have nothing equivalent. They call `Pixel` at chosen coordinates, so they prove only what those coordinates show.

The small XPM makes the gap concrete. It is 3 by 2, and the test looks at (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1). The pixel at (1, 1) is skipped. If the parser gave red there, the present checks would all pass. Comparing against `#000000 #ffffff #ff0000` and `#ff0000 #ffffff #000000` as two rows makes the same fault fail, and the failure message prints both pictures.

The colour form cases have a similar hole. Each wraps a colour in a picture of one pixel and then reads (0, 0), but nothing there confirms that the result is 1 by 1. With whole rows, the `#f80` case expects exactly `#ff8800` and a newline, so an additional column or row is a failure too. The colour check itself stays as strict, because the text carries all three channels with two hexadecimal digits each.

I therefore want a colour counterpart to `Rows`. I considered teaching `Rows` itself to print colours, but the mono expectations rely on its `#` and `.` output, and that form is easier to read for symbols. A separate `ColourRows` leaves them alone. I also considered simply adding a check for (1, 1), but that mends one pixel and leaves the habit of sampling in place.

The second need is variety of size. Hand-written literals are fine for small pictures, but nobody writes a row of 4096 pixels by hand. The header says that pictures larger than `MaxTextImageSide` in either direction are refused, which means that a side of exactly 4096 must be accepted. Small helpers that draw a pattern and write it out as PBM or XPM text can reach that boundary, and they can do so in both directions.

The pattern matters, because a weak one hides faults. A formula based on `(x + 2 * y) % 5` shifts each row against the one above it and is not symmetric when x and y are swapped, so a transposed 8 by 8 picture is noticed. The mono version puts ink where the result is 0. The colour version uses the result to choose among five colours, two of which have three different channel values, so swapped channels are noticed as well.

As an example, the 5 by 3 colour pattern begins with black, white, red, `#0080ff` and `#010203`. The XPM writer hands out keys in the order in which colours first appear, so the rows with one character per pixel are `abcde`, `cdeab` and `eabcd`. With two characters per pixel, the first row becomes `aaabacadae`. All keys then share their first letter, so a parser that looked only at that letter could not tell the colours apart.

I limit the key lengths to 1 and 2. Tests here already parse a two-character picture, while the header states no upper bound for the length. Longer keys are probably accepted, but I would have to check the parser before asserting it. The same caution keeps the palette at five colours, well within the 26 letters that the writer can use.

For the limit itself, I generate complete pictures with a side of 4097 and expect both parsers to refuse them, for the width and for the height. A complete picture is the better input, because a short one could be refused for missing pixels and would then say nothing about the size. I check only the refusal and not the wording, since the header promises the refusal but does not give the text.

`ParseTextImage` deserves a direct check of its result. The truncation test asks only whether the whole text parses, so a colour picture that came back as mono would satisfy it. The new check feeds one picture of each format through it and compares both the depth and the contents. I also add a generated XPM with two-character keys to the truncation loop. The search for the last quote or digit 1 still works for it, because only a brace, a semicolon and a newline follow the closing quote of its last row.

The file test writes and reads a PBM only. I let it read the small XPM as well, from a path of its own that ends in `.xpm`, so the check does not depend on whether the file name plays any part. This block goes before the removal of the PBM file. That way, the later comment about the path that has just been removed stays true.

The bitmap edge test deserves a colour counterpart, since the header describes mono and RGB pixels as held in separate arrays. On a 2 by 2 red picture with black at (1, 0), a white write to (2, 0) would land on (0, 1) if only the computed index were checked, and a write to (-1, 1) would land on (1, 0). White differs from both targets, so either fault shows up. Reads outside must give white even though the fill is red.

One more rule in the header is worth pinning down here: on a mono picture, `SetPixel` turns black into ink and every other colour into paper. Setting red over an inked pixel must therefore clear it, and `ColourRows` must then show black for ink and white for paper. This also confirms that the helper is safe to use on either depth.

The main risk is that the generators and the parsers could share a mistake, for instance in bitmap storage. The literal cases guard against that, because their expectations are written out by hand, and the size tests compare width and height with the requested numbers and not with the generated bitmap. The cost is modest: the largest pictures are one pixel thick, so even the 4096 cases hold only 4096 pixels each. The program itself does not change.

@@ -2,12 +2,16 @@
  * Feeds short literal pictures to the parsers and compares the pixels, or a fragment of the
  * message when the input is bad. Tables of cases pair each malformed text with the failure it
  * should hit first. Further tests cut good pictures short at successive lengths, go through a real
- * file, and access a bitmap beyond its edges.
+ * file, and access a bitmap beyond its edges. Pictures of many sizes are drawn by code, written as
+ * PBM or XPM text, and compared whole after parsing.
  */
 #include "platform/text_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,93 @@
     return out;
 }
 
+// The colour as "#rrggbb", which is also a form that an XPM colour table takes.
+std::string Hex(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return text;
+}
+
+// Like Rows, but with the colour of each pixel, since Rows tells only black from the rest.
+std::string ColourRows(const Bitmap& b) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += (x > 0 ? " " : "") + Hex(b.Pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// What ColourRows gives for SmallXpm.
+const char* const SmallXpmColours = "#000000 #ffffff #ff0000\n"
+                                    "#ff0000 #ffffff #000000\n";
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Single pixels, rows and columns, both orientations, and the longest sides allowed.
+constexpr Size Sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3},
+                          {3, 5}, {8, 8}, {MaxTextImageSide, 1}, {1, MaxTextImageSide}};
+
+// The patterns shift from row to row and change when x and y are swapped, so that a misplaced
+// pixel shows.
+Bitmap MonoPattern(int width, int height) {
+    Bitmap b = Bitmap::Mono(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetInk(x, y, (x + 2 * y) % 5 == 0);
+    return b;
+}
+
+Bitmap ColourPattern(int width, int height) {
+    const Colour colours[] = {Black, White, Red, {0, 128, 255}, {1, 2, 3}};
+    Bitmap b = Bitmap::Rgb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, colours[(x + 2 * y) % 5]);
+    return b;
+}
+
+std::string PbmText(const Bitmap& b) {
+    std::string out = "P1\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n";
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += b.Ink(x, y) ? '1' : '0';
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes a picture of at most 26 colours. The keys differ only in their last character, so a
+// reader that looks at the first one alone mixes them up.
+std::string XpmText(const Bitmap& b, int keyLength) {
+    auto key = [keyLength](size_t index) {
+        return std::string(size_t(keyLength - 1), 'a') + char('a' + index);
+    };
+    std::vector<Colour> colours;
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows += ",\n\"";
+        for (int x = 0; x < b.Width(); ++x) {
+            const Colour c = b.Pixel(x, y);
+            const size_t index = size_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
+            if (index == colours.size())
+                colours.push_back(c);
+            rows += key(index);
+        }
+        rows += '"';
+    }
+    std::string out = "/* XPM */\n{\"" + std::to_string(b.Width()) + " " +
+                      std::to_string(b.Height()) + " " + std::to_string(colours.size()) + " " +
+                      std::to_string(keyLength) + "\"";
+    for (size_t i = 0; i < colours.size(); ++i)
+        out += ",\n\"" + key(i) + " c " + Hex(colours[i]) + "\"";
+    return out + rows + "};\n";
+}
+
 TEST(TextImageTest, PlainPbmWithCommentsAndFreeWhitespace) {
     std::string error;
     // The sides stand on separate lines with comments around them, and the third row is split over
@@ -58,6 +149,20 @@
     auto b = ParsePbm("P1 2 2 1001");
     ASSERT_TRUE(b);
     EXPECT_EQ(Rows(*b), "#.\n.#\n");
+}
+
+TEST(TextImageTest, PbmKeepsThePictureAtManySizes) {
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bitmap drawn = MonoPattern(size.width, size.height);
+        std::string error;
+        auto b = ParsePbm(PbmText(drawn), &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_TRUE(b->IsMono());
+        EXPECT_EQ(b->Width(), size.width);
+        EXPECT_EQ(b->Height(), size.height);
+        EXPECT_EQ(Rows(*b), Rows(drawn));
+    }
 }
 
 TEST(TextImageTest, BadPbmFailsWithAMessage) {
@@ -98,11 +203,8 @@
     ASSERT_EQ(b->Width(), 3);
     ASSERT_EQ(b->Height(), 2);
     // The first row is ". r", so the middle pixel is the space key, which stands for None.
-    EXPECT_EQ(b->Pixel(0, 0), Black);
-    EXPECT_EQ(b->Pixel(1, 0), White); // None reads as paper
-    EXPECT_EQ(b->Pixel(2, 0), Red);
-    EXPECT_EQ(b->Pixel(0, 1), Red);
-    EXPECT_EQ(b->Pixel(2, 1), Black);
+    // None reads as paper, which is white.
+    EXPECT_EQ(ColourRows(*b), SmallXpmColours);
 }
 
 TEST(TextImageTest, XpmColourForms) {
@@ -128,7 +230,7 @@
         std::string error;
         auto b = ParseXpm(text, &error);
         ASSERT_TRUE(b) << c.colour << ": " << error;
-        EXPECT_EQ(b->Pixel(0, 0), c.expected) << c.colour;
+        EXPECT_EQ(ColourRows(*b), Hex(c.expected) + "\n") << c.colour;
     }
 }
 
@@ -137,8 +239,24 @@
     ASSERT_TRUE(b);
     // The row "abaa" starts with ab, the second key of the table, so the first pixel is white.
     // Splitting the row at the wrong width would find no such keys.
-    EXPECT_EQ(b->Pixel(0, 0), White);
-    EXPECT_EQ(b->Pixel(1, 0), Black);
+    EXPECT_EQ(ColourRows(*b), "#ffffff #000000\n");
+}
+
+TEST(TextImageTest, XpmKeepsThePictureAtManySizes) {
+    for (int keyLength : {1, 2}) {
+        for (const Size& size : Sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", keys of "
+                                              << keyLength);
+            const Bitmap drawn = ColourPattern(size.width, size.height);
+            std::string error;
+            auto b = ParseXpm(XpmText(drawn, keyLength), &error);
+            ASSERT_TRUE(b) << error;
+            EXPECT_FALSE(b->IsMono());
+            EXPECT_EQ(b->Width(), size.width);
+            EXPECT_EQ(b->Height(), size.height);
+            EXPECT_EQ(ColourRows(*b), ColourRows(drawn));
+        }
+    }
 }
 
 TEST(TextImageTest, BadXpmFailsWithAMessage) {
@@ -180,13 +298,35 @@
     }
 }
 
+// The pictures are complete, so only their size can be the reason for refusing them.
+TEST(TextImageTest, SidesJustBeyondTheLimitAreRefused) {
+    const int tooLong = MaxTextImageSide + 1;
+    EXPECT_FALSE(ParsePbm(PbmText(MonoPattern(tooLong, 1))));
+    EXPECT_FALSE(ParsePbm(PbmText(MonoPattern(1, tooLong))));
+    EXPECT_FALSE(ParseXpm(XpmText(ColourPattern(tooLong, 1), 1)));
+    EXPECT_FALSE(ParseXpm(XpmText(ColourPattern(1, tooLong), 1)));
+}
+
+TEST(TextImageTest, EitherFormatIsToldApartByItsStart) {
+    auto mono = ParseTextImage(PbmText(MonoPattern(5, 3)));
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->IsMono());
+    EXPECT_EQ(Rows(*mono), "#....\n...#.\n.#...\n");
+
+    auto colour = ParseTextImage(SmallXpm);
+    ASSERT_TRUE(colour);
+    EXPECT_FALSE(colour->IsMono());
+    EXPECT_EQ(ColourRows(*colour), SmallXpmColours);
+}
+
 // Every prefix of a good image either parses or fails cleanly (no crash, no
 // read past the text: the sanitizer build checks the second part).
 TEST(TextImageTest, EveryTruncationOfAGoodImageFailsCleanly) {
     const std::string pbm = "P1\n# x\n3 2\n010\n111\n";
     const std::string xpm = SmallXpm;
-    for (const std::string& whole : {pbm, xpm}) {
-        // For the PBM this finds the final digit, for the XPM the closing quote of the last row.
+    const std::string longKeys = XpmText(ColourPattern(4, 2), 2);
+    for (const std::string& whole : {pbm, xpm, longKeys}) {
+        // For the PBM this finds the final digit, for an XPM the closing quote of the last row.
         // The loop stops there because the text behind it is not needed: an XPM without its
         // closing brace still parses.
         size_t last = whole.find_last_of("\"1"); // the last pixel
@@ -211,6 +351,14 @@
     auto b = ReadTextImageFile(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(Rows(*b), "#\n.\n");
+
+    std::string xpmPath = ::testing::TempDir() + "/text_image_test.xpm";
+    std::ofstream(xpmPath) << SmallXpm;
+    auto colour = ReadTextImageFile(xpmPath);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(ColourRows(*colour), SmallXpmColours);
+    std::remove(xpmPath.c_str());
+
     std::remove(path.c_str());
 
     std::string error;
@@ -233,5 +381,27 @@
     EXPECT_TRUE(Bitmap::Rgb(3, -1).IsEmpty());
 }
 
+TEST(BitmapTest, ColourPictureIsSafeBeyondItsEdges) {
+    Bitmap b = Bitmap::Rgb(2, 2, Red);
+    b.SetPixel(1, 0, Black);
+    // Without a check of each coordinate, the first two would land on (0, 1) and (1, 0).
+    b.SetPixel(2, 0, White);
+    b.SetPixel(-1, 1, White);
+    b.SetPixel(0, 2, White);
+    EXPECT_EQ(ColourRows(b), "#ff0000 #000000\n#ff0000 #ff0000\n");
+    EXPECT_EQ(Rows(b), ".#\n..\n"); // only black counts as ink
+    EXPECT_EQ(b.Pixel(2, 0), White);
+    EXPECT_EQ(b.Pixel(0, -1), White);
+}
+
+TEST(BitmapTest, MonoPictureTurnsColoursIntoInkOrPaper) {
+    Bitmap b = Bitmap::Mono(3, 1);
+    b.SetInk(1, 0, true);
+    b.SetPixel(0, 0, Black);
+    b.SetPixel(1, 0, Red); // clears the ink
+    EXPECT_EQ(Rows(b), "#..\n");
+    EXPECT_EQ(ColourRows(b), "#000000 #ffffff #ffffff\n");
+}
+
 } // namespace
 } // namespace orv::platform
